The tests for message placeholders check the filling of a plain string, but no test fills a whole message. Clt::Message keeps a source form and a translated form of its text and action, and a translation may reorder placeholders or leave one out. If one form were missed, or a title were filled by mistake, these tests would still pass. Please cover messages with and without a translation, checking that both forms of text and action are filled and that a translated message's title keeps its placeholders. Also cover a text that skips a number, such as "%1 %3".

The present checks call Clt::applyArguments with a string and a list and compare the string that comes back. That fixes the rules of the free function. It says nothing about Clt::Message::applyArguments, which has a wider job: it fills the source form and the translated form of both text and action, and it leaves titles alone. That makes four strings to fill and two to leave, and no check here looks at any of the six.

The risk is ordinary. A member function that repeats one call for several fields is easy to get wrong by missing a field or writing a result into the wrong one. If sourceAction() kept its "%1" after filling, the present QCOMPARE on the free function would still succeed, because it never touches a message. So I want checks that go through the setters, fill the message, and read the results back through the getters.

For a message without a translation I can reuse the existing table. The header documents that a text without a translation is its own translation, so both forms start as the same string and must end as the same filled string. A data function that calls placeholdersAreFilled_data gives me every row for the message as well, including the rows where too few arguments leave the text as it is. The alternative is to put message checks inside placeholdersAreFilled itself, but then a failure of the free function would stop the row before the message is looked at. Separate slots keep the two results apart.

That reuse has a limit. When both forms are equal, a message that computed one filled string and stored it in both forms would pass. To tell the forms apart, they must differ before filling, which means a translator has to be installed while the setters run. The translation happens in the setters, in the context of the key at that time, so installing the translator after setText would have no effect on the text.

I prefer a small QTranslator subclass in the test to a compiled translation file. A file would have to be built and found at run time, and the translation would then sit far away from the expected result. The subclass returns one given string for whatever text and context it is asked about. It also has to override isEmpty() to return false, because it loads no data, and installTranslator reports failure for a translator that calls itself empty. The test checks that return value with QVERIFY.

The lifetime of the translator needs a thought, since an installed translator affects the whole application. As a local variable in the test function, it is destroyed when the function returns, also when a QCOMPARE fails and returns early. The destructor of QTranslator removes it from the application, so no row can leak its translation into the next one. I put the class in an unnamed namespace, because the test classes of a module are probably linked into one program and a helper name should not collide there.

The first translated case reverses the order. The source is "%1 on %2", the translation is "%2: %1", and the arguments are a and b. After filling, sourceText() must be "a on b" and text() must be "b: a". Today neither value is checked through a message. With the new test, a message that gave its source form to both getters would fail at text(), and one that numbered the arguments by position in the translation would give "a: b" and fail as well.

The second translated case leaves a placeholder out: the translation is "only %2". The first argument finds no "%1" in that form and is skipped, and the second goes to "%2", so the translated form becomes "only b" while the source form is still "a on b". This shows that each form is filled by its own placeholders and not by those of the other one. Before filling, the test also compares text() with the translation. Without that comparison, a translator that was never consulted would only show up later as a confusing mismatch.

Titles belong in the same test. I set the title to the same source string as the text, so it has placeholders that could be filled. After the call, title() must still be the translation and sourceTitle() must still be "%1 on %2". A title without placeholders would prove nothing, because filling it would change nothing.

The string table itself also lacks a related case. It has "x %2" with two arguments, where the first number is missing, but a translation can just as well drop a number in the middle. For "%1 %3" with a, b and c, the documented rule gives a to %1, skips b because the text contains no "%2", and gives c to %3, so the result is "a c". An implementation that simply handed arguments to the lowest remaining placeholder would give "a b". Since the message test shares the table, this row is checked there too.

Around this, little has to change. The file needs the includes for QCoreApplication and QTranslator, and the comment at the top should say that whole messages are checked as well. The existing rows and comparisons stay as they are. I keep all texts in plain ASCII, because the look-up of a translation replaces other characters with "?", and that conversion is a separate subject from the filling of placeholders.

@@ -1,14 +1,34 @@
 /*
  * Tests the counting and filling of percent-sign placeholders in message texts through data
  * tables. Each row fixes one edge of the rules: which digit runs form one placeholder, which
- * placeholders are distinct, and when arguments leave a text unfilled.
+ * placeholders are distinct, and when arguments leave a text unfilled. The filling is also
+ * checked on whole messages, in both forms of text and action, while titles stay unfilled.
  */
 #include "clt_message.h"
 #include "support/test_class.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Gives the same translation for every text in every context.
+class FixedTranslator : public QTranslator
+{
+public:
+    explicit FixedTranslator(const QString &translation) : m_translation(translation) {}
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *, const char *, int) const override { return m_translation; }
+
+private:
+    QString m_translation;
+};
+
+} // namespace
 
 class tst_message_arguments : public QObject
 {
@@ -67,6 +87,9 @@
         QTest::newRow("repeated") << u"%1 %1"_s << one << u"a a"_s;
         QTest::newRow("more arguments than placeholders") << u"x %1"_s << two << u"x a"_s;
         QTest::newRow("only the second placeholder") << u"x %2"_s << two << u"x b"_s;
+        // The second argument has no placeholder and is skipped; the third still goes to %3.
+        QTest::newRow("a number left out in the middle")
+            << u"%1 %3"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"a c"_s;
         // The single argument is not given to %2, so the text stays as it is.
         QTest::newRow("the second placeholder with one argument") << u"x %2"_s << one << u"x %2"_s;
         QTest::newRow("no placeholder") << u"x"_s << two << u"x"_s;
@@ -87,6 +110,24 @@
         QCOMPARE(Clt::applyArguments(text, arguments), filled);
     }
 
+    // Without a translation both forms are the same text, so the table holds for each of them.
+    void untranslatedMessageIsFilled_data() { placeholdersAreFilled_data(); }
+
+    void untranslatedMessageIsFilled()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QStringList, arguments);
+        QFETCH(const QString, filled);
+        Clt::Message message;
+        message.setText(text);
+        message.setAction(text);
+        message.applyArguments(arguments);
+        QCOMPARE(message.text(), filled);
+        QCOMPARE(message.sourceText(), filled);
+        QCOMPARE(message.action(), filled);
+        QCOMPARE(message.sourceAction(), filled);
+    }
+
     void tenArgumentsFillTenPlaceholders()
     {
         QStringList arguments;
@@ -96,6 +137,37 @@
         // here.
         QCOMPARE(Clt::applyArguments(u"%1%2%3%4%5%6%7%8%9%10"_s, arguments), u"abcdefghij"_s);
     }
+
+    void translatedMessageIsFilled_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("reversed") << u"%2: %1"_s << u"b: a"_s;
+        QTest::newRow("a placeholder left out") << u"only %2"_s << u"only b"_s;
+    }
+
+    void translatedMessageIsFilled()
+    {
+        QFETCH(const QString, translation);
+        QFETCH(const QString, filled);
+        const QString source = u"%1 on %2"_s;
+        // The setters translate, so the translator is installed before them.
+        FixedTranslator translator(translation);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        Clt::Message message;
+        message.setTitle(source);
+        message.setText(source);
+        message.setAction(source);
+        QCOMPARE(message.text(), translation);
+        message.applyArguments({u"a"_s, u"b"_s});
+        QCOMPARE(message.text(), filled);
+        QCOMPARE(message.sourceText(), u"a on b"_s);
+        QCOMPARE(message.action(), filled);
+        QCOMPARE(message.sourceAction(), u"a on b"_s);
+        // Titles keep their placeholders.
+        QCOMPARE(message.title(), translation);
+        QCOMPARE(message.sourceTitle(), source);
+    }
 };
 
 NVX_GUILESS_TEST(tst_message_arguments)
